The tests of the parameters window say too little about what reaches the store. After a refused Spremi they compare just the JMBG, so a changed MB01 or NAZIV would pass unnoticed. No test stores an MB, stores the placeholder MBG, closes with Prekini after typing, or shows that the cursor goes on once a refused number is put right.

Please cover these cases, and compare the whole stored record wherever nothing may be written. Also check that the seat's code is shown before Spremi. This record names who delivers the data, so a silent change matters.

The weak point is the last expectation of the save-check test. For each refused case it runs EXPECT_EQ(stored().JMBG, before.JMBG), and that is its whole evidence that a refusal stores nothing. The form edits more than JMBG, and half of the purpose of a refusal is that the rest of the record stays as it was too.

The second case of the table shows the hole. It types kMb1 into MB01 and kMbg into JMBG, and expects the message that both are not allowed. Suppose saving wrote MB01 before it refused. The stored MB01 would become "12345679", the stored JMBG would be untouched, and the present comparison would still pass. When the whole record is compared, the MB01 entry differs and the case fails, with the field name in the output.

I considered adding a second comparison for MB01 and a third for NAZIV. That repeats the same mistake with a longer list, because the next field somebody adds to the record is again unchecked. A member-by-member comparison of APLPARAM has the same fault. The record layer already knows the fields from the catalogue, so storedFields() walks a RecordFile over APLPARAM::kLabel and turns every field into text such as "MB01=12345679". Comparing two vectors of these strings covers the record as it is declared, and gtest prints a readable difference.

storedFields() reads in physical order, by giving set() a null key, and it collects the fields of every record found rather than the first one. A refused save that added a second parameters record would therefore also show up as a longer vector. There is one trap: two empty vectors compare equal, so a missing record would make the check worthless. The save-check test asserts up front that the vector is not empty. In the other tests that compare it, stored() is called as well, and that helper already expects the record to exist.

The table of refusals also types both valid numbers in one order only, MB01 first and JMBG last. I add the same pair the other way round. The refusal concerns the record and not the order of typing, so the message and the field the cursor returns to are the same. With the present rows, a save check that refused the pair only when JMBG was typed last could go unnoticed.

The leave-check test covers refusals only. It types "12345674" into MB01, or "0101990330001" into JMBG, and expects a message and the cursor back in the field. Nothing there says that the user gets out of JMBG again. A form that kept the cursor in JMBG for good after one refusal would satisfy it, and that would be worse for the user than a missing check.

The new test starts each case with that same refused number, confirms that there is one message, and then types a text that the field's own check accepts. After Tab there must be no message, and the focus must be on some other widget. I use EXPECT_NE on the focus instead of naming the next field, because the tab order is not what this test is about. Each case opens its own form, so no case depends on a value left behind by another one.

The accepted texts follow the contract in app/parameters.h. The MB check looks at values of eight characters other than "00000000", so "1234567" goes by on leaving. The MBG check leaves anything not numeric to the checks of saving, so "010199033000x" goes by too. Blank, all zeros, a right number and the placeholder "1111111111111" complete the list. I do not state what Spremi says about "1234567" or "010199033000x", since leaving the field settles nothing about that.

Successful saving is tested today with a personal number only. The seat test types kMbg with an empty MB01 and never looks at the stored MB01. I want both kinds of identity to go through: kMb1 with an empty JMBG, kMbg with an empty MB01, and the placeholder with an empty MB01. Each case reads back both numbers, so an old value that survives in the cleared field is caught. The cases run against one store in sequence, which makes the second one a real switch from MB to MBG.

In the same test I compare NAZSJED and IZLAZDIR with their values from before the first save. Nobody touches them, so they must come back unchanged. I do not compare the whole record here, because MB01, JMBG and NAZIV are meant to change, and subtracting them would need more code than the two direct comparisons. Opening the form again and reading its two number fields closes the circle from typing to storing to showing.

Prekini is the other way out, and in the window tests it is the Escape key. The new test types a valid MB, an empty JMBG and a name, then presses Escape in the form. It expects no message, Response::Cancelled, a closed form and an unchanged record. The typed values are valid on purpose: if they were faulty, a refusal could hide the fact that closing had tried to save. A newly opened form must then show the old NAZIV again.

The seat test checks SIFSJED only after the save, so it cannot tell whether the code follows the choice or appears when Spremi runs. I check the shown code after the user has left the drop list and filled in the person, but before Enter. At that same moment the stored record must still equal the one taken when the test began. I do not check the code straight after the Home key, because the exact moment at which a drop list hands over its value belongs to RecordForm. What matters to the user is that the right code is shown before saving.

That needs the lookup of a municipality by name before Enter, so the File<TBOPCINE> lines at the end of the seat test move into seatCode(). The helper returns a value, and therefore uses EXPECT_FALSE where the test had ASSERT_FALSE. A failed open or get still fails the test. The typing of MB01, JMBG and NAZIV is now needed in three tests, so typePerson() does it in the order the seat test already uses. The checks on the stored name and code after saving keep their meaning.

All of this expects behaviour that the program should already have, so no production code has to change. The points to pin down are that a refusal and Prekini leave the record identical field by field, that a save stores exactly the number given and blanks the other, and that a corrected field releases the cursor. The existing expectations on messages and focus stay as strict as they are.

@@ -53,10 +53,35 @@
     // Letters beyond Latin-1 as a keyboard sends them: a key event with text.
     for (QChar c : QString::fromUtf8(text)) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // The authorised person; the cursor stays in the name.
+  static void typePerson(RecordForm& f, const char* mb, const char* jmbg, const char* name) {
+    type(f, "MB01", mb);
+    type(f, "JMBG", jmbg);
+    type(f, "NAZIV", name);
+  }
   APLPARAM stored() {
     APLPARAM apl;
     EXPECT_TRUE(readParameters(*store, apl));
     return apl;
+  }
+  // Every field of what the file holds, as "NAZIV=...", to compare whole.
+  std::vector<std::string> storedFields() {
+    std::vector<std::string> fields;
+    RecordFile file(*store, APLPARAM::kLabel);
+    EXPECT_FALSE(file.open());
+    Record rec = file.blank();
+    EXPECT_FALSE(file.set(nullptr));
+    while (!file.next(rec))
+      for (int i = 0; i < rec.size(); ++i) fields.push_back(rec.def().fields[i].name + "=" + rec.format(i));
+    return fields;
+  }
+  // The code of the municipality with this name.
+  std::string seatCode(const std::string& name) {
+    File<TBOPCINE> opc(*store);
+    EXPECT_FALSE(opc.open());
+    opc.rec.NAZIV = name;
+    EXPECT_FALSE(opc.get("KEYNAZIV"));
+    return opc.rec.SIFRA;
   }
 };
 
@@ -70,12 +95,14 @@
   const Case cases[] = {
       {"MB01", "00000000", "JMBG", "0000000000000", "Upišite MB il JMBG", "MB01"},
       {"MB01", kMb1, "JMBG", kMbg, "Greška. Nije dozvoljeno upisati MB i JMBG", "MB01"},
+      {"JMBG", kMbg, "MB01", kMb1, "Greška. Nije dozvoljeno upisati MB i JMBG", "MB01"},
       {"JMBG", "", "MB01", "12345674", "Pogrešan  MB ", "MB01"},
       {"JMBG", "", "MB01", "1234567x", "Pogrešan  MB ", "MB01"},
       {"MB01", "", "JMBG", "010199033000", "Pogrešan JMBG", "JMBG"},
       {"MB01", "", "JMBG", "0101990330001", "Pogrešan JMBG", "JMBG"},
   };
-  const APLPARAM before = stored();
+  const std::vector<std::string> before = storedFields();
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     messages.clear();
@@ -86,7 +113,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(QApplication::focusWidget(), f->fieldWidget(c.focus));
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(stored().JMBG, before.JMBG);
+    EXPECT_EQ(storedFields(), before);
   }
 }
 
@@ -105,8 +132,41 @@
   EXPECT_EQ(QApplication::focusWidget(), f->fieldWidget("JMBG"));
 }
 
+TEST_F(ParametersWindow, TheCursorGoesOnOnceTheFieldsOwnCheckPasses) {
+  // A number not given, a right one, the placeholder MBG, and what the
+  // field's check leaves to the checks of saving.
+  struct Case {
+    const char *field, *refused, *text;
+  };
+  const Case cases[] = {
+      {"MB01", "12345674", ""},
+      {"MB01", "12345674", "00000000"},
+      {"MB01", "12345674", "1234567"},
+      {"MB01", "12345674", kMb1},
+      {"JMBG", "0101990330001", ""},
+      {"JMBG", "0101990330001", "0000000000000"},
+      {"JMBG", "0101990330001", "010199033000x"},
+      {"JMBG", "0101990330001", "1111111111111"},
+      {"JMBG", "0101990330001", kMbg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    messages.clear();
+    auto f = open();
+    type(*f, c.field, c.refused);
+    QTest::keyClick(edit(*f, c.field), Qt::Key_Tab);
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+    type(*f, c.field, c.text);
+    QTest::keyClick(edit(*f, c.field), Qt::Key_Tab);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(QApplication::focusWidget(), f->fieldWidget(c.field));
+  }
+}
+
 TEST_F(ParametersWindow, ChoosingTheSeatSetsItsNameAndCodeAndSpremiStores) {
   auto f = open();
+  const std::vector<std::string> before = storedFields();
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Promjena aplikacijskih parametara"));
   auto* seat = qobject_cast<QComboBox*>(f->fieldWidget("NAZSJED"));
   ASSERT_NE(seat, nullptr);
@@ -122,23 +182,65 @@
   const QString first = seat->currentText();
   EXPECT_NE(first, QStringLiteral("ZAGREB"));
 
-  type(*f, "MB01", "");
-  type(*f, "JMBG", kMbg);
-  type(*f, "NAZIV", "Servis Čađavica");
+  typePerson(*f, "", kMbg, "Servis Čađavica");
+  // The chosen municipality's code is shown already; the store waits for
+  // Spremi.
+  const std::string code = seatCode(first.toStdString());
+  EXPECT_EQ(edit(*f, "SIFSJED")->text().toStdString(), code);
+  EXPECT_EQ(storedFields(), before);
   QTest::keyClick(edit(*f, "NAZIV"), Qt::Key_Return);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f->response(), Response::Completed);
   APLPARAM apl = stored();
+  EXPECT_EQ(apl.MB01, "");
   EXPECT_EQ(apl.JMBG, kMbg);
   EXPECT_EQ(apl.NAZIV, "Servis Čađavica");
   EXPECT_EQ(apl.NAZSJED, first.toStdString());
   // The code shown and stored is the chosen municipality's.
-  File<TBOPCINE> opc(*store);
-  ASSERT_FALSE(opc.open());
-  opc.rec.NAZIV = apl.NAZSJED;
-  ASSERT_FALSE(opc.get("KEYNAZIV"));
-  EXPECT_EQ(apl.SIFSJED, opc.rec.SIFRA);
-  EXPECT_EQ(edit(*f, "SIFSJED")->text().toStdString(), opc.rec.SIFRA);
+  EXPECT_EQ(apl.SIFSJED, code);
+  EXPECT_EQ(edit(*f, "SIFSJED")->text().toStdString(), code);
+}
+
+TEST_F(ParametersWindow, SpremiStoresTheOneNumberGivenAndTheFormShowsItAgain) {
+  struct Case {
+    const char *mb, *jmbg;
+  };
+  const Case cases[] = {{kMb1, ""}, {"", kMbg}, {"", "1111111111111"}};
+  const APLPARAM before = stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mb) + "/" + c.jmbg);
+    auto f = open();
+    typePerson(*f, c.mb, c.jmbg, "Servis Čađavica");
+    QTest::keyClick(edit(*f, "NAZIV"), Qt::Key_Return);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f->response(), Response::Completed);
+    EXPECT_FALSE(f->isVisible());
+    const APLPARAM apl = stored();
+    EXPECT_EQ(apl.MB01, c.mb);
+    EXPECT_EQ(apl.JMBG, c.jmbg);
+    // What was not touched stays.
+    EXPECT_EQ(apl.NAZSJED, before.NAZSJED);
+    EXPECT_EQ(apl.IZLAZDIR, before.IZLAZDIR);
+
+    f = open();
+    EXPECT_EQ(edit(*f, "MB01")->text().toStdString(), c.mb);
+    EXPECT_EQ(edit(*f, "JMBG")->text().toStdString(), c.jmbg);
+  }
+}
+
+TEST_F(ParametersWindow, PrekiniClosesAndStoresNothingOfWhatWasTyped) {
+  const std::vector<std::string> before = storedFields();
+  const std::string name = stored().NAZIV;
+  auto f = open();
+  typePerson(*f, kMb1, "", "Servis Čađavica");
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(f->response(), Response::Cancelled);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(storedFields(), before);
+
+  f = open();
+  EXPECT_EQ(edit(*f, "NAZIV")->text().toStdString(), name);
 }
 
 TEST_F(ParametersWindow, EveryFieldIsNamedByItsPromptAndTheMenuOpensIt) {
